The checks on ExtendedToInt64 are too thin to catch lost precision. The whole numbers they try are zero or powers of two, and the fractions they try need few mantissa bits, so a conversion that dropped low bits could still pass. We want whole numbers of each bit length up to 63 read back exactly in both signs, values at and right beside a half rounded correctly, including near 0.5 and near the int64 limits, and zero confirmed for exponents too small or too large to matter. The existing cases must stay, and the conversion itself should not change.

ExtendedToInt64 promises a precise thing: an 80-bit extended value goes in, and the nearest int64 comes out, with halves going to the even neighbour and 0 for anything out of range. The extended format has a 64-bit mantissa, so it can hold any int64 exactly. The test should therefore be strict about the low mantissa bits, because those are the bits a careless conversion loses first.

The present table is not strict there. Its whole numbers are 0, 2^62, -2^63, 2^63 and 2^100, and the nonzero ones have only the leading mantissa bit set. Its fractions, such as 0.75, 1.5 and 2.5, use two or three bits at the top of the mantissa. The rows that fill the mantissa are 2^63 - 0.5 and its negative, and both of those are expected to round up in magnitude to 2^63 anyway.

A useful way to judge the table is to imagine a wrong implementation and ask whether it would be noticed. Suppose the conversion went through a double, which keeps 53 significant bits, and then rounded halves to even with a range check. The value 2^63 - 0.5 becomes 2^63 as a double, which is out of range and gives 0, as expected. Its negative becomes -2^63, which also matches. The small fractions and the powers of two are exact in a double, so those rows pass as well.

The new checks would stop that implementation quickly. Take 2^63 - 1, which is kMax. Its mantissa is all ones except the lowest bit, with the exponent 16383 + 62. Through a double it becomes 2^63 and gives 0, while the correct answer is kMax. The present rows do not ask for this value, whereas the whole-number loop reaches it at bit 62.

A second example is the value just above 0.5, with the exponent 16382 and the mantissa kLead | 1. It is 0.5 + 2^-64, so the nearest integer is 1. An implementation that ignores the lowest mantissa bit sees exactly 0.5 and returns 0. Today the table only has 0.5 itself, which expects 0, so the two behaviours look the same. A row for the value just above makes them differ, and a row for the value just below 0.5 guards the other side.

I could keep adding named rows, but covering the full range that way would need well over a hundred of them, each with a hand-computed mantissa. A loop suits this better, because the mantissa and the expected result both follow from simple integer arithmetic. A whole number between 2^bit and 2^(bit + 1) - 1 has the exponent 16383 + bit, and shifting it left by 63 - bit puts its top bit in the leading mantissa position. No floating-point arithmetic is needed to build the expectation.

That last point is why I do not compare against long double and a library rounding function. The width of long double depends on the platform, so such a reference could be weaker than the code under test. It could also share a mistake with that code. Unsigned integers give an independent answer that I can verify by reading it.

For rounding, I use all the mantissa bits that remain below the whole part. With bit = 0 the whole part is 1 and there are 63 fraction bits, so the half is 2^62 and its neighbours differ from it by one mantissa step. Just below the half the result is the whole part, at the half it is the whole part plus its lowest bit, and just above it is the whole part plus one. For each bit I take 2^bit and 2^(bit + 1) - 1. From bit 1 on, the first is even and the second is odd, so both directions of the tie are covered.

The rounding loop has to stop at bit 61. At bit 62 only one fraction bit is left, so there is a half but nothing on either side of it. Named rows cover that last step. The value 2^62 + 0.5 goes down to 2^62, and 2^63 - 1.5 goes down to kMax - 1, since its neighbours are 2^63 - 2 and 2^63 - 1 and the first is even. Together with the existing 2^63 - 0.5 row, this pins the upper edge of the range.

The lower edge needs one more row. -2^63 is the only value with the exponent 16383 + 63 that fits an int64, and the table already expects kMin for it. The next representable value further down is -(2^63 + 1), with the mantissa kLead | 1, and it has to give 0. A range check that looked only at the sign and exponent would accept it, so this row separates a correct check from a loose one.

For the remaining exponents, the answer does not depend on the mantissa. Below 16382 the magnitude is always under one half, and above 16383 + 63 it is at least 2^64, or the exponent is 0x7FFF and the value is an infinity or a NaN. I walk the exponents from 1 to 0x7FFF, skip the range in between, and expect 0 for the emptiest and the fullest normal mantissa in both signs. This walk covers more than a hundred thousand conversions, so I use ASSERT_EQ to stop at the first failure instead of flooding the output.

The supporting code stays small. kLead is local to the table test at present, so it moves to the constants at the top where the loops can use it too, and the exponent bias gets a name beside it. The table loop encodes the bytes and converts them in two steps. I put that pair in one helper that takes the exponent as an int, since the loops compute it as a sum, and the table uses the same helper. The existing rows keep their inputs and expected results.

Each expectation follows from the documented contract of ExtendedToInt64: nearest integer, halves to even, and 0 outside the range. If one of them fails, the conversion is probably at fault and should be fixed there, not accommodated here. The messages carry the whole number, the exponent or the fraction, so a failure in a loop can be traced to one or two inputs.

@@ -3,7 +3,8 @@
  * numlist::BlockCapacityFor and numlist::ExtendedToInt64. A new or cleared list has one empty
  * block of 53. Append returns the new index and opens another block once one is full, and reads
  * outside the list give 0. ExtendedToInt64 reads an 80-bit extended value, rounds halves to even,
- * and gives 0 for anything that does not fit an int64.
+ * and gives 0 for anything that does not fit an int64. A table checks it at named values, and loops
+ * check its precision, its rounding and its zeros across the exponents.
  */
 #include "foundation/numlist.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The explicit leading mantissa bit and the exponent bias of an 80-bit extended value.
+constexpr uint64_t kLead = uint64_t{1} << 63;
+constexpr int kBias = 16383;
 
 // Odd indices get values just above the int64 minimum, and even indices get large spread-out
 // values, so both extremes must survive storage.
@@ -95,8 +100,13 @@
   return bytes;
 }
 
+// Encodes the value and converts it. The exponent is biased and must be within 0..0x7FFF.
+int64_t ReadExtended(bool negative, int exponent, uint64_t mantissa) {
+  const auto bytes = Extended(negative, static_cast<uint16_t>(exponent), mantissa);
+  return numlist::ExtendedToInt64(bytes.data());
+}
+
 TEST(NumberList, ExtendedRoundsHalvesToEven) {
-  constexpr uint64_t kLead = uint64_t{1} << 63;
   struct Case {
     const char* value;
     bool negative;
@@ -110,7 +120,11 @@
   // Infinity, NaN and 2^100 give 0, and a denormal rounds to 0.
   const Case cases[] = {
       {"0", false, 0, 0, 0},
+      {"just below 0.5", false, 16381, ~uint64_t{0}, 0},
       {"0.5", false, 16382, kLead, 0},
+      {"-0.5", true, 16382, kLead, 0},
+      {"just above 0.5", false, 16382, kLead | 1, 1},
+      {"just below -0.5", true, 16382, kLead | 1, -1},
       {"0.75", false, 16382, kLead | kLead >> 1, 1},
       {"1.5", false, 16383, kLead | kLead >> 1, 2},
       {"2.5", false, 16384, kLead | kLead >> 2, 2},
@@ -119,7 +133,10 @@
       {"-1.5", true, 16383, kLead | kLead >> 1, -2},
       {"2^62", false, 16383 + 62, kLead, int64_t{1} << 62},
       {"-2^63", true, 16383 + 63, kLead, kMin},
+      {"-(2^63 + 1)", true, 16383 + 63, kLead | 1, 0},
       {"2^63", false, 16383 + 63, kLead, 0},
+      {"2^62 + 0.5", false, 16383 + 62, kLead | 1, int64_t{1} << 62},
+      {"2^63 - 1.5", false, 16383 + 62, ~uint64_t{0} - 2, kMax - 1},
       {"2^63 - 0.5 rounds up out of range", false, 16383 + 62, ~uint64_t{0}, 0},
       {"-(2^63 - 0.5) rounds to -2^63", true, 16383 + 62, ~uint64_t{0}, kMin},
       {"2^100", false, 16383 + 100, kLead, 0},
@@ -128,8 +145,57 @@
       {"NaN", true, 0x7FFF, kLead | 1, 0},
   };
   for (const Case& c : cases) {
-    const auto bytes = Extended(c.negative, c.exponent, c.mantissa);
-    EXPECT_EQ(numlist::ExtendedToInt64(bytes.data()), c.expected) << c.value;
+    EXPECT_EQ(ReadExtended(c.negative, c.exponent, c.mantissa), c.expected) << c.value;
+  }
+}
+
+TEST(NumberList, ExtendedReadsWholeNumbersExactly) {
+  // The smallest and the largest number of each bit length from 1 to 63. The last one is kMax.
+  for (int bit = 0; bit <= 62; ++bit) {
+    const uint64_t smallest = uint64_t{1} << bit;
+    for (uint64_t whole : {smallest, smallest + (smallest - 1)}) {
+      const uint64_t mantissa = whole << (63 - bit);
+      const int64_t expected = static_cast<int64_t>(whole);
+      EXPECT_EQ(ReadExtended(false, kBias + bit, mantissa), expected) << whole;
+      EXPECT_EQ(ReadExtended(true, kBias + bit, mantissa), -expected) << "-" << whole;
+    }
+  }
+}
+
+TEST(NumberList, ExtendedRoundsBesideEachHalf) {
+  struct Case {
+    uint64_t fraction;
+    uint64_t rounded;
+  };
+  // The fraction takes every mantissa bit below the whole part, so half - 1 and half + 1 are the
+  // closest values to the half that the format can hold. From bit 1 on, the smallest whole part is
+  // even and the largest is odd. Bit 62 would leave no room beside the half.
+  for (int bit = 0; bit <= 61; ++bit) {
+    const uint64_t half = uint64_t{1} << (62 - bit);
+    const uint64_t smallest = uint64_t{1} << bit;
+    for (uint64_t whole : {smallest, smallest + (smallest - 1)}) {
+      for (const Case& c : {Case{half - 1, whole}, Case{half, whole + whole % 2},
+                            Case{half + 1, whole + 1}}) {
+        const uint64_t mantissa = whole << (63 - bit) | c.fraction;
+        const int64_t expected = static_cast<int64_t>(c.rounded);
+        EXPECT_EQ(ReadExtended(false, kBias + bit, mantissa), expected)
+            << whole << " with fraction bits " << c.fraction;
+        EXPECT_EQ(ReadExtended(true, kBias + bit, mantissa), -expected)
+            << "-" << whole << " with fraction bits " << c.fraction;
+      }
+    }
+  }
+}
+
+TEST(NumberList, ExtendedGivesZeroForTinyAndHugeExponents) {
+  // Below kBias - 1 the magnitude is under one half. Above kBias + 63 it is at least 2^64, or the
+  // value is an infinity or a NaN.
+  for (int exponent = 1; exponent <= 0x7FFF; ++exponent) {
+    if (exponent >= kBias - 1 && exponent <= kBias + 63) continue;
+    for (uint64_t mantissa : {kLead, ~uint64_t{0}}) {
+      ASSERT_EQ(ReadExtended(false, exponent, mantissa), 0) << "exponent " << exponent;
+      ASSERT_EQ(ReadExtended(true, exponent, mantissa), 0) << "negative, exponent " << exponent;
+    }
   }
 }
 
